A retention window of 0 is a real window, and it must not be confused with a window that is unset. The retention tests barely check this: the window rule has a 0 only inside an explicit config, and the JSON, document and banner checks for set windows use positive values. Please cover the zero window for each of the five history tables: whether a config counts as having any window, its JSON form and its line in the banner. Also cover a result ttl of 0, a zero window given beside a ttl, and the published document. Program behaviour stays as it is.

Each window in `RetentionConfig` is a `std::optional<std::int64_t>`, so it has two states that are easy to mix up: unset, which means that the table is not purged by age, and 0, which is a window like any other. The difference matters to an operator, because an unset window keeps history while a window of 0 puts the cutoff at the present moment. A slip between the two either deletes data that should stay or keeps data that should go.

The present checks touch this only lightly. In the `cases` table, the one 0 is the `task_metrics` window of the "negative window" row, which comes from an explicit config. The ttl values in that table are 3600000 and -1, or no ttl at all. An implementation that fills the windows only when the ttl is greater than 0 therefore satisfies all the present rows, although `effective_windows` is declared to give no windows only for a negative ttl.

A concrete input shows the gap. For no config and a ttl of 0, the documented result is five windows of 0, and `retention_defaulted` is false because a ttl is given. Today no row asks for that, so a wrong result of five unset windows goes unnoticed. With a "zero ttl" row, the expected value is `{0, 0, 0, 0, 0}` with `false` beside it, and the wrong result fails under a named trace.

The second row I want in that table gives a config with only `task_logs` set, to 0, next to a ttl of 3600000. The "empty config" row already shows that a config with nothing set beats the ttl. It does not show that a partly set config is left alone, so a merge that fills the unset windows from the ttl is still possible. The expected result is the config exactly as given, with `task_logs` at 0 and the other four windows unset.

`any()` is the next place where the two states can collapse. It relies on the boolean value of each optional, which is true for an optional holding 0. If someone rewrites it to compare the values with 0, a config with a single zero window suddenly looks empty. A small test of its own should pin that `RetentionConfig{}` has no window, that the defaults have some, and that each zero window counts when it is the only one set.

The same test is a good home for the opposite case. A config whose single window is -1 goes through `effective_windows`, which drops negative windows, and the result must then report no window at all. I pass it through that function instead of calling `any()` on it directly, because a raw -1 still sits in a filled optional and `any()` rightly says true for it. The boundary between -1 and 0 is thus checked for each window separately.

I want these checks to run for all five windows, since a mistake in one field is the likeliest kind. Writing them out by hand means five near-identical blocks in three tests. A table of the member pointer, the JSON key and the banner name for each window, plus a helper that returns a config with just that window set to 0, keeps the tests short. The key and the banner name are written as literals in the table, so they do not repeat whatever the implementation computes.

For the JSON form, the neighbouring checks cover refusals: a duplicate key and a number inside a string. What I add is that 0 is written as the number 0 and survives reading. For the `dead_letter` window the text must contain `"dead_letter_ttl_ms":0`, and deserializing it must give back an equal config. An all-null text must also read back as `RetentionConfig{}`, because otherwise the reader could turn null into 0 and still produce a plausible config.

The published document nests the windows, and its round trip currently uses set windows only; the `job_errors` window there is 5, for example. I prefer one mixed document to another loop here, because the per-field work is done on the config itself. With windows 0, unset, 3, unset and 0, the exact text shows numbers and nulls side by side, and the round trip has to restore both states. Comparing the full text also guards the stored form, which other processes probably read.

The banner is what a person sees, so a zero window missing from it is misleading. The existing single-window check uses `task_logs` at 1000 with the time at 5000 and expects a cutoff four seconds after the epoch. With the same time and a window of 0, the line must say `delete after 0d` and the cutoff must be `1970-01-01T00:00:05+00:00`, which is the banner's own time. Taking the substring from the first newline also proves that no other table is listed.

Two details of the banner check need care. `substr` throws when `find` returns `npos`, so I assert first that a newline exists; a missing line then gives a clear failure instead of an exception. The reverse case belongs here as well: a config with nothing set must produce text with no newline, because each table line begins with one. I do not compare the heading again, since it has no bearing on zero windows.

All these expectations follow from the declared contract of `retention.hpp` and from the checks already in place, so they should hold for the program as it stands, with no production code involved. I leave out windows so large that subtracting them from the current time could overflow, because the header says nothing about that case. No new include is needed, as `std::optional`, `std::int64_t` and `std::string` already arrive through the retention header.

@@ -5,6 +5,27 @@
 
 namespace kestal::scheduler {
 namespace {
+
+// Each window with its JSON key and the name the banner gives its table, in field order.
+struct WindowField {
+  std::optional<std::int64_t> RetentionConfig::*window;
+  const char* key;
+  const char* table;
+};
+constexpr WindowField kWindowFields[] = {
+    {&RetentionConfig::archived_jobs, "archived_jobs_ttl_ms", "archived_jobs"},
+    {&RetentionConfig::dead_letter, "dead_letter_ttl_ms", "dead_letter"},
+    {&RetentionConfig::task_logs, "task_logs_ttl_ms", "task_logs"},
+    {&RetentionConfig::task_metrics, "task_metrics_ttl_ms", "task_metrics"},
+    {&RetentionConfig::job_errors, "job_errors_ttl_ms", "job_errors"},
+};
+
+// A config whose only set window is 0, which is a real window and not the same as an unset one.
+RetentionConfig zero_window(const WindowField& field) {
+  RetentionConfig config;
+  config.*(field.window) = 0;
+  return config;
+}
 
 // An explicit config wins over the ttl, a ttl alone fills all five windows, and the built-in
 // windows apply just when both are absent. Only that last case counts as defaulted, so both
@@ -27,6 +48,10 @@
       {"ttl", std::nullopt, 3600000, {3600000, 3600000, 3600000, 3600000, 3600000}, false},
       {"negative ttl", std::nullopt, -1, none, false},
       {"empty config", none, 3600000, none, false},
+      // A ttl of 0 fills all five windows, and a ttl never fills the gaps of a partly set config.
+      {"zero ttl", std::nullopt, 0, {0, 0, 0, 0, 0}, false},
+      {"zero window beside a ttl", RetentionConfig{std::nullopt, std::nullopt, 0}, 3600000,
+       RetentionConfig{std::nullopt, std::nullopt, 0}, false},
       {"negative window", RetentionConfig{-5, 10, std::nullopt, 0, -1}, std::nullopt,
        RetentionConfig{std::nullopt, 10, std::nullopt, 0, std::nullopt}, false},
   };
@@ -34,6 +59,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(effective_windows(c.config, c.ttl), c.expected);
     EXPECT_EQ(retention_defaulted(c.config, c.ttl), c.defaulted);
+  }
+}
+
+TEST(RetentionWindows, AnyCountsZeroWindows) {
+  EXPECT_FALSE(RetentionConfig{}.any());
+  EXPECT_TRUE(default_retention().any());
+  for (const auto& field : kWindowFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_TRUE(zero_window(field).any());
+    // A negative window is dropped, so nothing is left once the rule is applied.
+    RetentionConfig negative;
+    negative.*(field.window) = -1;
+    EXPECT_FALSE(effective_windows(negative, std::nullopt).any());
   }
 }
 
@@ -53,6 +91,19 @@
   EXPECT_FALSE(RetentionConfig::deserialize(R"({"dead_letter_ttl_ms":5,"dead_letter_ttl_ms":6})"));
   // A number inside a string is refused, not converted.
   EXPECT_FALSE(RetentionConfig::deserialize(R"({"dead_letter_ttl_ms":"5"})"));
+  // 0 is written as a number and null is read as unset, so the two stay apart.
+  for (const auto& field : kWindowFields) {
+    SCOPED_TRACE(field.key);
+    const auto config = zero_window(field);
+    const auto text = config.serialize();
+    EXPECT_NE(text.find("\"" + std::string(field.key) + "\":0"), std::string::npos);
+    auto back = RetentionConfig::deserialize(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, config);
+  }
+  auto unset = RetentionConfig::deserialize(RetentionConfig{}.serialize());
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, RetentionConfig{});
 }
 
 TEST(EffectiveRetentionDocument, RoundTripAndRefusals) {
@@ -65,6 +116,17 @@
   auto back = EffectiveRetention::deserialize(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, doc);
+
+  // Windows of 0 and unset windows stay apart inside the document too.
+  EffectiveRetention mixed{true, false, "ns1", 42, RetentionConfig{0, std::nullopt, 3, std::nullopt, 0}};
+  const auto mixed_text = mixed.serialize();
+  EXPECT_EQ(mixed_text,
+            R"({"enabled":true,"defaulted":false,"namespace":"ns1","reported_at":42,"windows":)"
+            R"({"archived_jobs_ttl_ms":0,"dead_letter_ttl_ms":null,"task_logs_ttl_ms":3,)"
+            R"("task_metrics_ttl_ms":null,"job_errors_ttl_ms":0}})");
+  auto mixed_back = EffectiveRetention::deserialize(mixed_text);
+  ASSERT_TRUE(mixed_back);
+  EXPECT_EQ(*mixed_back, mixed);
 
   // Besides the missing key, these cover a number where a boolean belongs, text after a complete
   // document, and input that is no JSON at all.
@@ -140,6 +202,16 @@
   // Cutting at the first newline drops the heading, so the comparison also proves that no other
   // table is listed. The cutoff is 5000 - 1000 = 4000 ms, four seconds after the epoch.
   EXPECT_EQ(one.substr(one.find('\n')), "\n  task_logs: delete after 1s (cutoff 1970-01-01T00:00:04+00:00)");
+  // A window of 0 is listed, and its cutoff is the time of the banner itself.
+  for (const auto& field : kWindowFields) {
+    SCOPED_TRACE(field.table);
+    const auto zero = retention_banner_text("n", zero_window(field), 5000);
+    ASSERT_NE(zero.find('\n'), std::string::npos);
+    EXPECT_EQ(zero.substr(zero.find('\n')),
+              "\n  " + std::string(field.table) + ": delete after 0d (cutoff 1970-01-01T00:00:05+00:00)");
+  }
+  // With no window set there is no table line at all.
+  EXPECT_EQ(retention_banner_text("n", RetentionConfig{}, 5000).find('\n'), std::string::npos);
   EXPECT_EQ(effective_retention_key(std::nullopt), "retention:effective:default");
   EXPECT_EQ(effective_retention_key(std::string("ns")), "retention:effective:ns");
 }
